When the player is given a file that is not an applet, the report adds an explanation only for a compiled script. Someone who passes an empty file, a file of at most four bytes, or an ELF program or library learns just that it is not an applet. The report should also say what the file is in those cases, so the mistake is obvious. The error code and the compiled-script explanation must stay the same.

When `s->isApplet` is false, `ReadContainer` stores the file part of `scriptFile` as the error argument and returns `ZV_ERR_NOT_AN_APPLET`. It writes `errorSubject` in one case, when `magic` equals `VmChunkSignature`. The player state documents `errorSubject` as the text that the report shows in parentheses after the message. The place for an explanation therefore exists already, but only one kind of wrong file uses it.

Three other mistakes can be recognised just as cheaply. An empty file is often what a failed copy or build leaves behind. A file of one to four bytes cannot be an applet, because `IsAppletStart` requires more than four bytes. An ELF file is an easy mistake too, since an applet can also be appended to a program, and such a program is meant to be started directly. I want a small helper that takes `magic` and the file's size and returns the explanation, or null when it has none. Adding more `memcmp` branches inside `ReadContainer` would also work, but it would mix the choice of wording with the container reading. New error codes would need messages elsewhere, and callers would get a different result.

The size tests come before the signature tests, so the explanation of a short file does not depend on what `magic` holds. I pass `file->size` and not the distance from the applet's start, because the texts speak about the whole file. With an applet appended to a program, nothing may follow the start while the file itself is large, and calling that file empty would be false. ELF covers libraries as well as programs, so the text names both and advises only starting a program directly. When the helper returns null, `errorSubject` is left alone, as it is now for any file that is not a compiled script.

For example, a file of 0 bytes called `game.zva` gives `ZV_ERR_NOT_AN_APPLET` today, with `game.zva` as the argument and no write to `errorSubject`. With the helper, the code and the argument are the same, and `errorSubject` becomes "an empty file". A large file that starts with 0x7F, 'E', 'L', 'F' also leaves `errorSubject` untouched today, and it will get "a program or library file: start a program directly". A file that starts with `VmChunkSignature` keeps its present text exactly.

A test should pin down the code and `errorSubject` for file sizes 0, 1 and 4, where size 4 is best tested with the applet magic itself as the content. It should also cover an ELF start with more bytes after it, a compiled script with its unchanged text, and a longer plain text file, for which `errorSubject` stays empty if it was empty before. No caller has to change, since `ReadApplet` keeps its signature and this path still returns the same code.

@@ -202,6 +202,24 @@
   return 0;
 }
 
+// The first bytes of the host's programs and libraries (ELF).
+static constexpr uint8_t HostProgramSignature[4] = {0x7F, 'E', 'L', 'F'};
+
+// What a file that is not an applet is, for the report; null when there is
+// nothing to say about it. magic holds the 4 bytes at the applet's start and
+// counts only in a file of more than 4 bytes; fileSize is the whole file's.
+static const char* DescribeNonApplet(const uint8_t (&magic)[4], int64_t fileSize) {
+  if (fileSize == 0) return "an empty file";
+  if (fileSize <= 4) return "a file too short to hold an applet";
+  // A compiled script alone is not run: say what makes it an applet.
+  if (std::memcmp(magic, VmChunkSignature, VM_CHUNK_SIGNATURE_SIZE) == 0)
+    return "a compiled script: zvc -a or zvpack makes an applet of it";
+  // A program may carry an applet of its own, which it runs when started.
+  if (std::memcmp(magic, HostProgramSignature, sizeof HostProgramSignature) == 0)
+    return "a program or library file: start a program directly";
+  return nullptr;
+}
+
 // The magic at the applet's start, then the records.
 static int32_t ReadContainer(VmThread* L, zvPlayerState* s, zvChunkFile* file) {
   zvAppletRead r{};
@@ -216,10 +234,9 @@
   s->isApplet = IsAppletStart(magic, r.cursor.end > r.cursor.base ? size_t(r.cursor.end - r.cursor.base) : 0);
   if (!s->isApplet) {
     SetErrorArgText(FilePart(s->scriptFile));
-    // A compiled script alone is not run: say what makes it an applet.
-    if (std::memcmp(magic, VmChunkSignature, VM_CHUNK_SIGNATURE_SIZE) == 0)
-      std::snprintf(s->errorSubject, sizeof s->errorSubject,
-                    "a compiled script: zvc -a or zvpack makes an applet of it");
+    const char* description = DescribeNonApplet(magic, file->size);
+    if (description != nullptr)
+      std::snprintf(s->errorSubject, sizeof s->errorSubject, "%s", description);
     return ZV_ERR_NOT_AN_APPLET;
   }
   int32_t status = VmCPCall(L, ReadRecords, &r);
